The page tests say that a post leaves rows it does not concern alone, but barely check it. After an update, only the price and date of the untouched row are compared, and that row has most of its columns NULL. After the insert, that row is not compared at all, and after a refused insert only the row count is.

Please have the tests compare each column of the untouched row after the insert, the update and both refused inserts. A failing comparison of stored values should name its column, because position numbers are hard to read.

The purpose of these tests is to prove that a page stores what was posted and touches nothing else. The first half is covered well, because the inserted row is checked column by column. The second half is thin. After the update, the test reads the row named 'other row' and compares other[2] with "5.00" and other[10] with "2024-01-02". The other columns of that row, apart from its name, could change unnoticed.

The refused inserts are weaker still. Both compare rowCount() with the count taken at the start. A count only shows that no row came or went, and it says nothing about what the existing row holds. After the successful insert there is no look at the older row at all, except that the filter on its name must leave exactly one row.

The seeded data adds to the problem. SetUp gives 'other row' a name, a price and a date, and leaves note, colour, category_id, size, paid, photo and pin at NULL. CMysql returns NULL as the empty text. Even a full comparison of that row would therefore miss a page that overwrites the text ones among those columns with empty strings, since both states read back the same.

So two things have to happen together: the untouched row needs a value in every column, and the comparison has to cover every column. I pick seed values that differ from what the update posts. The update sends colour red, category 1, size l and an empty note, without the checkbox, so the seeded row gets green, 2, s, 'other note' and a paid value of 1. If the update reached the wrong row, each of those columns would show it.

Take an update page that also sets colour to 'red' on the row with id 1. Under the present checks, other[2] is still "5.00" and other[10] is still "2024-01-02", so the test passes. With the new comparison, the snapshot holds "green" for row 1 and the table now holds "red", so the check fails and the message gives the update, row 1 and the column colour.

A second example is the insert with id 1, which the database refuses as a duplicate. Suppose the page reported the error but had renamed the existing row anyway. The count is 1 before and 1 after, so EXPECT_EQ(rowCount(), before) passes. With the snapshot, the expected name is 6F7468657220726F77, the hex of 'other row', and any other name fails under the column name.

The simplest alternative would be a few more indexed comparisons on the QStringList that row() returns. I do not want that, because the indexes are already the awkward part. stored.mid(4, 4) covers four columns at once, and a reader has to count through the SELECT to learn which ones. A map from column name to text makes the expectations readable and lets a failure say which column is wrong.

I keep one list of columns, each with a flag that says whether it is read through HEX(). The SELECT is built from that list and the cells are keyed from the same list in the same order, so a name and its cell cannot drift apart. The text columns name, note and pin stay in hex, as they are now, so their bytes are still compared exactly. I key by this list and not by the names in the result, because the server would report an expression such as HEX(name) there.

A whole table then becomes a map from id to row. Since id is the primary key, no two rows can collide in that map. One helper takes the earlier snapshot, reads the table again, leaves out the one row a post was meant to add or change, and compares the ids and then each column of the rest. For the insert, the id left out is the new one, which the earlier snapshot does not contain. For the refused posts, no id is left out. Equal id lists also imply equal row counts, so replacing rowCount() loses nothing.

An empty snapshot would make such a comparison pass without checking anything, so each snapshot is guarded. Before the insert and before the refused posts, the table must hold exactly one row, which follows from SetUp. Before the update, the snapshot must contain the id of the row being updated. I take that snapshot directly before the post, after the test has set created to 2023-03-04 itself, so that the test's own statement is not mistaken for an effect of the page.

row() keeps its rule that anything but exactly one match gives an empty result. The callers asserted eleven columns before indexing. Now they assert that the row is not empty, which is the same condition, because a row that is found is always filled from the full column list. The column check also fails when an expected name is absent from the row, so a misspelt name cannot pass as an empty text.

Every existing expectation on stored values stays. The inserted row still has to hold the posted name, note and pin, a price of 0.00 and a date of 0000-00-00. The updated row still has to hold 12.50, red, 1, l and 0, with its old photo name and the date 2023-03-04. The explicit price and date of 'other row' stay as well, since they tie the snapshot to the seeded values.

I leave the note and pin of the updated row unasserted, as they are today. The update posts both, and they probably are stored, but nothing in the present checks establishes how, and that belongs to a different question from whether other rows are left alone. For the same reason, I make no claim about what merely opening a page does to the table.

The comparison reports the kind of post as well as the row and column, because the helper is called several times and its own line number would not say which call failed. I compare the values as std::string, so the test framework prints plain text for both sides. Both session kinds run the same cases, and the rows are always read through the test's own connection, so nothing has to differ between them. What deserves a check is that the fuller seed row still takes id 1, which it should, as the table is created just before it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
         .replace(s("\""), s("&quot;"))
         .replace(s("'"), s("&#039;"));
 }
+
+// One stored row, from column name to text, and a whole table, from id to row.
+using Row = QMap<QString, QString>;
+using Table = QMap<QString, Row>;
+
+// A column of the page's table; hex marks the texts that are read through HEX(), so that their
+// stored bytes are compared exactly.
+struct Column {
+    const char* name;
+    bool hex;
+};
+
+// Every column of the table SetUp creates. The SELECT and the keys of a Row both come from here.
+const std::vector<Column> kColumns = {
+    {"id", false},          {"name", true},  {"price", false}, {"note", true},
+    {"colour", false},      {"category_id", false},
+    {"size", false},        {"paid", false}, {"photo", false}, {"pin", true},
+    {"created", false},
+};
 
 class PageE2e : public ::testing::TestWithParam<Kind> {
 protected:
@@ -105,10 +125,14 @@
               "category_id INT NULL, size VARCHAR(5) NULL, paid TINYINT NULL, "
               "photo VARCHAR(255) NULL, pin VARCHAR(20) NULL, created DATE NULL) "
               "DEFAULT CHARSET=utf8mb4"));
-        // A row nobody posts to: it takes id 1, so the inserted row's id is above 1, and the
-        // update must leave it unchanged.
+        // A row nobody posts to: it takes id 1, so the inserted row's id is above 1, and every
+        // post must leave it unchanged. All columns are filled, because NULL reads back as the
+        // empty text and would hide a column that a page emptied; the values differ from those
+        // the update posts.
         sql(s("INSERT INTO ") + m_table +
-            s(" (name, price, created) VALUES ('other row', 5.00, '2024-01-02')"));
+            s(" (name, price, note, colour, category_id, size, paid, photo, pin, created) "
+              "VALUES ('other row', 5.00, 'other note', 'green', 2, 's', 1, 'other.png', "
+              "'other pin', '2024-01-02')"));
         ASSERT_TRUE(m_dir.isValid());
         // kSettings goes to a file that writePage passes with --settings.
         QFile settings(m_dir.filePath(s("settings.json")));
@@ -151,23 +175,65 @@
         EXPECT_TRUE(lint.ok()) << lint.out.toStdString() << lint.err.toStdString();
     }
 
-    QStringList row(const QString& where)
-    {
-        // Text columns are read through HEX() so their stored bytes are compared exactly; eleven
-        // columns in all.
-        const auto rs = sql(s("SELECT id, HEX(name), price, HEX(note), colour, category_id, "
-                              "size, paid, photo, HEX(pin), created FROM ") +
-                            m_table + s(" WHERE ") + where);
-        // Empty unless exactly one row matches, so callers assert eleven columns before indexing.
-        if (!rs || rs->rows.size() != 1)
-            return {};
-        return rs->rows.front();
-    }
-
-    int rowCount()
-    {
-        // Count taken from the first cell of the first row.
-        return sql(s("SELECT COUNT(*) FROM ") + m_table)->rows.front().first().toInt();
+    // The rows matching the condition, each under its id.
+    Table rowsWhere(const QString& where)
+    {
+        QStringList selected;
+        for (const Column& column : kColumns)
+            selected << (column.hex ? s("HEX(%1)").arg(s(column.name)) : s(column.name));
+        const auto rs = sql(s("SELECT ") + selected.join(s(", ")) + s(" FROM ") + m_table +
+                            s(" WHERE ") + where);
+        Table found;
+        if (!rs)
+            return found;
+        for (const QStringList& cells : rs->rows) {
+            // The cells come in the order of kColumns, from which the SELECT was built.
+            Row stored;
+            for (size_t i = 0; i < kColumns.size(); ++i)
+                stored.insert(s(kColumns[i].name), cells.at(static_cast<int>(i)));
+            found.insert(stored.value(s("id")), stored);
+        }
+        return found;
+    }
+
+    // Every row, to be compared with a later state by expectRowsKept.
+    Table table() { return rowsWhere(s("1 = 1")); }
+
+    Row row(const QString& where)
+    {
+        const Table found = rowsWhere(where);
+        // Empty unless exactly one row matches, so callers assert a filled row before reading it.
+        return found.size() == 1 ? found.first() : Row();
+    }
+
+    // The named columns of the row hold these texts; a failure names the column.
+    static void expectColumns(const Row& actual, const Row& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string column = it.key().toStdString();
+            // A missing column must not pass as an empty text.
+            ASSERT_TRUE(actual.contains(it.key())) << "no column " << column;
+            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
+                << "column " << column;
+        }
+    }
+
+    // The table still holds the rows of before, each with every column unchanged, and no others.
+    // The row the post was meant to add or change is left out by its id.
+    void expectRowsKept(const Table& before, const char* post, const QString& changedId = {})
+    {
+        Table expected = before;
+        Table actual = table();
+        expected.remove(changedId);
+        actual.remove(changedId);
+        const QStringList expectedIds = expected.keys();
+        const QStringList actualIds = actual.keys();
+        EXPECT_EQ(actualIds.join(s(",")).toStdString(), expectedIds.join(s(",")).toStdString())
+            << "ids after the " << post;
+        for (const QString& id : expectedIds) {
+            SCOPED_TRACE("row " + id.toStdString() + " after the " + post);
+            expectColumns(actual.value(id), expected.value(id));
+        }
     }
 
     static void expectCleanPage(const QByteArray& body)
@@ -217,6 +283,10 @@
     e2e::PhpServer php(m_docroot);
     // Fails here if no port answered within 20 attempts.
     ASSERT_TRUE(php.running());
+
+    // Only "other row" is there before the insert.
+    const Table beforeInsert = table();
+    ASSERT_EQ(beforeInsert.size(), 1);
 
     // Insert: the key left empty gets a new value, the empty price and the date
     // that is not posted at all are stored as old servers stored them.
@@ -233,20 +303,23 @@
     expectCleanPage(body);
     // Before the post only "other row" existed, so the one row left by this filter is the inserted
     // one.
-    const QStringList stored = row(s("name <> 'other row'"));
-    // Columns in row() order: id, name, price, note, colour, category_id, size, paid, photo, pin,
-    // created; mid(4, 4) spans colour through paid.
-    ASSERT_EQ(stored.size(), 11) << php.log().toStdString();
-    const QString id = stored[0];
+    const Row stored = row(s("name <> 'other row'"));
+    ASSERT_FALSE(stored.isEmpty()) << php.log().toStdString();
+    const QString id = stored.value(s("id"));
     // Above 1, the id "other row" took.
     EXPECT_GT(id.toInt(), 1);
-    EXPECT_EQ(stored[1], hexOf(kName));
-    EXPECT_EQ(stored[2], s("0.00"));
-    EXPECT_EQ(stored[3], hexOf(kNote));
-    EXPECT_EQ(stored.mid(4, 4), (QStringList{s("green"), s("2"), s("m"), s("1")}));
-    EXPECT_EQ(stored[9], hexOf(kPin));
-    EXPECT_EQ(stored[10], s("0000-00-00"));
-    const QString photo = stored[8];
+    expectColumns(stored, {{s("name"), hexOf(kName)},
+                           {s("price"), s("0.00")},
+                           {s("note"), hexOf(kNote)},
+                           {s("colour"), s("green")},
+                           {s("category_id"), s("2")},
+                           {s("size"), s("m")},
+                           {s("paid"), s("1")},
+                           {s("pin"), hexOf(kPin)},
+                           {s("created"), s("0000-00-00")}});
+    // The insert added this one row and left "other row" as it was.
+    expectRowsKept(beforeInsert, "insert", id);
+    const QString photo = stored.value(s("photo"));
     // The stored value is a bare file name ending in photo.png, and the file itself lies in
     // docroot/images.
     EXPECT_TRUE(photo.endsWith(s("photo.png"))) << photo.toStdString();
@@ -278,6 +351,9 @@
                         "<input checked type=\"Radio\" name=\"size\" value=\"m\">",
                         "<input checked type=\"Checkbox\" name=\"paid\" value=\"1\""});
     const QString newName = s("ชื่อใหม่ 'quoted' \\ <b>");
+    // Taken after the test's own change of created, so only the post can make a difference.
+    const Table beforeUpdate = table();
+    ASSERT_TRUE(beforeUpdate.contains(id));
     // paid and photo are not posted and note is empty, so the unposted checkbox must store 0 while
     // the photo keeps its stored name.
     body = e2e::httpPost(php.url(s("/update.php?id=") + id),
@@ -289,20 +365,24 @@
     expectCleanPage(body);
     expectChosen(body, {"<option selected value=\"red\">", "<option selected value=\"1\">",
                         "<input checked type=\"Radio\" name=\"size\" value=\"l\">"});
-    const QStringList updated = row(s("id = ") + id);
-    ASSERT_EQ(updated.size(), 11);
-    EXPECT_EQ(updated[1], hexOf(newName));
-    EXPECT_EQ(updated[2], s("12.50"));
-    // paid is 0 because the box was not posted.
-    EXPECT_EQ(updated.mid(4, 4), (QStringList{s("red"), s("1"), s("l"), s("0")}));
-    EXPECT_EQ(updated[8], photo); // a file field is not part of the update
-    EXPECT_EQ(updated[10], s("2023-03-04"));
-    // The other row keeps its price and date, so the update touched only the row whose id was
-    // given.
-    const QStringList other = row(s("name = 'other row'"));
-    ASSERT_EQ(other.size(), 11);
-    EXPECT_EQ(other[2], s("5.00"));
-    EXPECT_EQ(other[10], s("2024-01-02"));
+    const Row updated = row(s("id = ") + id);
+    ASSERT_FALSE(updated.isEmpty());
+    // paid is 0 because the box was not posted; photo and created keep their values because a file
+    // field and a view field are not part of the update.
+    expectColumns(updated, {{s("name"), hexOf(newName)},
+                            {s("price"), s("12.50")},
+                            {s("colour"), s("red")},
+                            {s("category_id"), s("1")},
+                            {s("size"), s("l")},
+                            {s("paid"), s("0")},
+                            {s("photo"), photo},
+                            {s("created"), s("2023-03-04")}});
+    // The other row keeps every column, so the update touched only the row whose id was given.
+    expectRowsKept(beforeUpdate, "update", id);
+    // Its price and date are still the ones SetUp stored.
+    const Row other = row(s("name = 'other row'"));
+    ASSERT_FALSE(other.isEmpty());
+    expectColumns(other, {{s("price"), s("5.00")}, {s("created"), s("2024-01-02")}});
 }
 
 TEST_P(PageE2e, FailuresAreReportedInThaiAndKeepTheInput)
@@ -311,8 +391,9 @@
     ASSERT_FALSE(HasFailure());
     e2e::PhpServer php(m_docroot);
     ASSERT_TRUE(php.running());
-    // Row count before the failing posts, compared after each one.
-    const int before = rowCount();
+    // The whole table before the failing posts, just "other row", compared after each one.
+    const Table before = table();
+    ASSERT_EQ(before.size(), 1);
 
     // A key that is taken: the database refuses, the page says so and refills the form.
     int status = 0;
@@ -327,7 +408,7 @@
     // The posted name comes back in the refilled form.
     EXPECT_TRUE(body.contains("keep-me-42")) << body.toStdString();
     expectCleanPage(body);
-    EXPECT_EQ(rowCount(), before);
+    expectRowsKept(before, "insert with a taken key");
 
     // An executable file is refused before anything is stored.
     const QString evil = m_dir.filePath(s("evil.php"));
@@ -342,7 +423,7 @@
                          {s("photo=@") + evil + s(";filename=../evil.php")}, &status);
     EXPECT_TRUE(body.contains(s("ไม่อนุญาต").toUtf8())) << body.toStdString();
     expectCleanPage(body);
-    EXPECT_EQ(rowCount(), before);
+    expectRowsKept(before, "insert with a refused file");
     EXPECT_FALSE(QFile::exists(m_docroot + s("/images/evil.php")));
     EXPECT_FALSE(QFile::exists(m_docroot + s("/evil.php")));
 }
